When a report test fails, the evidence goes with it: the fixture's scratch folder is removed, so the database, configuration and page files can no longer be looked at. Please add an opt-in way to keep them. If the environment variable GN_KEEP_REPORT_FILES names a folder, a test that has failed by the time its fixture is destroyed should leave there a copy of its scratch folder, the captured console and printer output, and the keys, arguments and status of its runs. Earlier kept copies must survive. Without the variable, nothing should change.

The fixture's destructor closes whatever page and database files are still open, resets the report and database state, and uninstalls the fake host. The scratch folder is a `ScratchFolder` member, and that class removes its folder with all it holds when it goes out of scope. So by the time a developer reads a failed check, the configuration, the database files and any page files are gone.

That matters for this fixture because its checks are about page layout and text. A failed expectation shows one string or one count, while the cause often lies elsewhere in the page, or in the database the test built. Today the way to see those files is to stop the test in a debugger or to change the test so that it copies them out.

The destructor is the natural place to keep them. Once `close_files_left_open()` has returned, text that was still buffered is in the files, and the scratch folder still exists because members are destroyed after the destructor body. The `fake` object still holds the captured streams at that point, before `fake_uninstall()`. A copy made there therefore has everything, and no test has to ask for it.

I consider doing the copy in `run()` instead, but that is the wrong moment. When `run()` returns, the test has not yet checked the result, so the fixture cannot know whether the files are worth keeping. Tests that call `open_pages()` and read single parts would also get nothing. Deciding in the destructor serves both kinds of test.

The switch is an environment variable, because the choice belongs to the person running the tests and not to the test code. It also leaves the class as it is declared, so no test needs to change. The host layer already takes settings such as GN_TODAY and GN_CHARSET that way, so GN_KEEP_REPORT_FILES fits the pattern. I read it with `std::getenv` and not through the `host` table, since it is a setting of the test support and not of the program under test. An unset or empty value returns before any other work.

Whether the test failed comes from `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures. One case escapes it: when an exception leaves the test body, the fixture is destroyed during unwinding, before GoogleTest records the failure. `FakeStop` can do this, because `run()` catches only `FakeExit`. I therefore also accept `std::uncaught_exceptions()` being non-zero. The price is an unneeded copy when a test expects such an exception and its fixture lives inside the expectation, which is harmless.

The folder's name comes from the running test, as suite name, a dot and test name. Parameterised tests have slashes in these names, so every character that is not a letter, a digit, a dot or an underscore becomes an underscore. For example, a suite `Small/WalkTest` with the test `Prints/0` gives `Small_WalkTest.Prints_0`. When there is no running test, as in a suite-level tear-down, there is no name to use and nothing is kept.

Repeated runs need care, since the second failure of a test would otherwise meet the first one's folder. Deleting the old copy is a poor idea below a folder the user has chosen, and merging two copies would mislead. `create_directory` returns false without an error when the directory exists, so I can try the plain name, then the name with `-2`, `-3` and so on, until one is newly made. This also separates two test processes that share the target, because the one that creates a name owns it. A real error ends the search.

The files alone do not say how they came about, so I also want the keys, arguments and status of the runs. `run()` has the first two at its start and the status after the `try` block. I add them to a string local to this source file, which the constructor clears so that one fixture's runs do not appear in the next one's copy. A file-level string is acceptable here, since the fixtures already share global state and only one may be in use at a time.

Keys can contain newlines and control bytes, so they have to be escaped to be readable. `testing::PrintToString` already does that for strings and also prints a vector of them. The keys and arguments go in before `report_main` is called, and the status only afterwards. If a planned stop passes through `run()`, the log then ends with keys and arguments but no status, which says by itself that this run did not finish.

Take a failing test `WalkTest.Prints` that calls `run("Q")` and gets status 0. Under the present code its folder vanishes when the fixture is destroyed, whatever the environment says. With the variable set to `kept`, the new code leaves `kept/WalkTest.Prints` holding the `db`, `pages` and `bin` folders. Beside them, `runs.txt` reads `keys: "Q"`, `args: {}` and `status: 0` on three lines. If it fails again, the second copy goes to `kept/WalkTest.Prints-2`. If the test passes, or the variable is unset, `kept` gets nothing.

Some limits follow from copying at the end. If a test runs the program several times, the log lists each run, but the page files are those that the last one left. The console text covers all runs as far as `fake.out` still holds it. Page files deleted after a good print are not in the copy, though the printed text should then be in `prn.txt`. The kept configuration still names the old scratch folders, so its directory lines need adjusting before it can be used again.

Keeping the files must not affect the verdict. The filesystem calls therefore take a `std::error_code`, and a failed copy leads to a line on standard error, not to a further test failure or an exception from a destructor. On success a line names the folder, so the developer need not search for it. Writing to the real standard error with `std::fprintf` leaves the fake's captured `err` alone.

A test of this would need a deliberately failing inner test, so I would check it by hand or from a small separate test program. It should pin down that a failure leaves the folder with the log and the three captured outputs, that a second failure gets a folder of its own, and that a pass leaves nothing. Existing tests should see no difference, because without the variable the only new work is the log string and one environment lookup.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dbase/record_file.h"
 #include "platform/host_fake.h"
@@ -18,6 +24,11 @@
 // output. Tests of single parts call open_pages() instead and read the pages while they are still
 // open. Both ways share the global page_files and report_settings, so only one fixture can be in
 // use at a time.
+//
+// The scratch folder goes with the fixture. To look at the files of a failed test, set
+// GN_KEEP_REPORT_FILES to a folder (made when missing): the destructor then leaves a copy in
+// <folder>/<suite>.<test>, with runs.txt (keys, arguments and status of each run), stdout.txt,
+// stderr.txt and prn.txt beside the copied folders. A later copy gets "-2", "-3", ... at its end.
 std::string without_cr(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -55,10 +66,69 @@
   page_files.tree0 = page_files.tree1 = nullptr;
 }
 
+// The keys, arguments and status of each run() of the present fixture, for runs.txt.
+std::string run_log;
+
+// "<suite>.<test>" of the running test, "" when none runs. The slashes of parameterised tests,
+// and whatever else may not suit a file name, become '_'.
+std::string running_test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  return name;
+}
+
+// Makes a new folder `name` in `parent`, or `name`-2, `name`-3, ... when earlier ones are there.
+// Returns an empty path when it cannot be made.
+std::filesystem::path make_kept_folder(const std::filesystem::path& parent,
+                                       const std::string& name) {
+  std::error_code ec;
+  // A failure here shows again in create_directory below.
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+
+// Copies the scratch folder `dir` and the captured output to the folder that GN_KEEP_REPORT_FILES
+// names, when the running test has failed. Trouble with the copy is only told on standard error.
+void keep_files_of_failed_test(const std::string& dir) {
+  const char* parent = std::getenv("GN_KEEP_REPORT_FILES");
+  if (parent == nullptr || *parent == '\0') return;
+  // An exception that leaves the test body is not yet recorded as a failure while it unwinds.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::string name = running_test_name();
+  if (name.empty()) return;
+
+  std::filesystem::path kept = make_kept_folder(parent, name);
+  bool ok = !kept.empty();
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    ok = !ec;
+    // Each file is tried even when an earlier step failed.
+    ok = write_whole_file((kept / "runs.txt").string(), run_log) && ok;
+    ok = write_whole_file((kept / "stdout.txt").string(), fake.out) && ok;
+    ok = write_whole_file((kept / "stderr.txt").string(), fake.err) && ok;
+    ok = write_whole_file((kept / "prn.txt").string(), fake.prn) && ok;
+  }
+  if (ok) {
+    std::fprintf(stderr, "Report files kept in %s\n", kept.string().c_str());
+  } else {
+    std::fprintf(stderr, "Report files of %s could not all be kept in %s\n", name.c_str(), parent);
+  }
+}
+
 }  // namespace
 
 ReportFixture::ReportFixture() {
   fake_install();
+  run_log.clear();
   reset_database();
   reset_report_state();
   db_dir = dir + "/db";
@@ -76,6 +146,8 @@
   // Before their folder goes: on Windows an open file keeps its folder from
   // being removed.
   close_files_left_open();
+  // After the closing, so that the copy has the text that was still buffered.
+  keep_files_of_failed_test(dir);
   reset_report_state();
   reset_database();
   fake_uninstall();
@@ -111,12 +183,16 @@
   fake.key_pos = 0;
   std::vector<const char*> argv{"GN_TREES"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  // Logged before the start: a run that a planned stop ends has no status line.
+  run_log += "keys: " + testing::PrintToString(keys) + "\n";
+  run_log += "args: " + testing::PrintToString(args) + "\n";
   ReportRun r;
   try {
     r.status = report_main(static_cast<int>(argv.size()), argv.data());
   } catch (const FakeExit& e) {
     r.status = e.status;
   }
+  run_log += "status: " + std::to_string(r.status) + "\n";
   // Closing comes before reading, so that text still buffered when the program ended early is in
   // the page files.
   close_files_left_open();
